The tracking tests state more than each case needs. Three of the decoding cases spell out the same eleven-byte answer, although they differ only in the value bytes or the last byte. Refused frames carry an empty value list. Refused row requests carry a 0 that nothing compares, so it looks like an expectation and a wrong number there would go unnoticed. The rule that names the cases is written out twice.

Please let each case state just what sets it apart and what it really expects. Keep all the present cases, their names and what they check.

The decoding cases hold their frames as complete byte lists. `RangeEnds`, `Upper` and `NoEndByte` all begin with 0x02, 0x4B, 0x06, 0x05, 0x01, continue with four value bytes and a 0x00, and finish with one last byte. `RangeEnds` and `NoEndByte` even share the value bytes 77, 127, 104, 167, and the only difference is 0x03 against 0x00 at the end. To see that, a reader has to compare two lists of eleven numbers. That difference is the whole point of `NoEndByte`, so it should be the thing that stands out.

The row cases have a different problem. `RowCase` stores a `verdict` and a `value`, but the test compares `value` only when `verdict` is `RowVerdict::Accepted`. Seven of the twelve cases are `OutOfRange`, and each of them ends in a 0 that no check looks at. If someone wrote 64 there instead, the test would still pass. The struct therefore permits a combination that means nothing, and a comment has to explain which half counts.

The 0 is misleading for another reason: it is also a genuine result. `NoDigitsReadsZero` enters "abc" and expects the row to accept 0, while `PhaseZeroMinus` steps down from "0" and expects a refusal. Both lines end in 0 at present, but only the first 0 is an expectation. I want the data itself to separate the two.

For the frames I add a small helper, `AnswerFrame`, which takes the four value bytes and an optional end byte that defaults to 0x03. `RangeEnds` becomes `AnswerFrame({77, 127, 104, 167})` and still yields 0x02, 0x4B, 0x06, 0x05, 0x01, 77, 127, 104, 167, 0x00, 0x03, with the expected values -50, 0, -23 and 40. `NoEndByte` passes the same four bytes and 0x00, so its buffer also has the same content as before, and the call shows directly what is broken about it.

I considered letting the helper take the signed values and add the offset itself, which would save the second list in `RangeEnds` and `Upper`. I decide against it, because the test would then build its input with the same rule that `DecodeTracking` has to undo, and the literal pairs would disappear. With raw bytes, 77 on one side and -50 on the other remain independent statements. For the same reason I keep 0x4B and 0x06 as literals instead of using `TrackingReadCode` and `TrackingAnswerLength` from the header: a wrong constant there should make the test fail rather than change the test's input along with the decoder.

The other frames stay as byte lists. `AckOfAnotherCommand` has a different code and a different length, and `CodeWithoutStx` and `LengthWithoutStx` are fragments without the start byte. Stretching the helper to cover them would need parameters for almost every byte, and the result would be harder to read than the short lists are.

Refused and absent answers must decode to four zeros, which the header also states for `TrackingRead::values`. I give `values` in `TrackingCase` a default initializer, so the four refused cases and `Cleared` can leave it out. The default is the same array of zeros that the explicit `{}` produces today, so the expectation does not weaken. A case with the verdict `Values` that forgot its numbers would expect zeros, and it would fail for any frame that decodes to something else.

For the rows I replace `verdict` and `value` with one `std::optional<int>` named `accepted`. A number means that the request is accepted with that number, and `std::nullopt` means that it must be `OutOfRange`. This loses nothing, because `RowVerdict` has exactly those two enumerators. If a third one ever appears, this representation has to be reconsidered, but until then the pair of fields says no more than the optional does.

The test body has to follow. With a number present it checks that `r.verdict` is `Accepted` and that `r.value` equals the number; otherwise it checks that `r.verdict` is `OutOfRange`. For `PhaseTopPlus`, the text "63" with a step of +1 gives 64 on row 2. The present lines compare the verdict with `OutOfRange` and skip the 0, and the new lines make the same verdict comparison with no number around to skip. For `LineStartStepsDown`, "-22" with -1 has to be accepted as -23 in both forms.

The edge case to get right is `NoDigitsReadsZero`. Its `accepted` holds 0, and the condition `if (c.accepted)` asks whether the optional contains a value, not whether that value is non-zero. The case therefore goes into the accepting branch and still compares `r.value` with 0. Had I used a plain integer with a sentinel, I would have needed a number outside the range of every row, and a reader would have had to know it. The optional avoids that question, at the cost of including `<optional>`.

The naming lambda is identical in both instantiations, so I put it in one constant, `CaseName`. It has to be an object rather than a function template, because `INSTANTIATE_TEST_SUITE_P` takes its name generator as a value and an uninstantiated template name cannot be passed that way. A generic lambda in a `constexpr` variable accepts the parameter info of both case types. The generated test names stay as they are, so any filter that selects these cases by name keeps working. The two `PrintTo` overloads look like a similar pair, but I leave them alone: an unconstrained template would compete with the generic one in GoogleTest, and the two short functions are clearer than a constraint that settles the ambiguity.

No new case is needed, since the existing ones already pin down what matters here: seven decoding cases and twelve row cases, with the same inputs and the same expected outcomes. What I have to verify by reading is that every `OutOfRange` row turns into `std::nullopt` and that the five accepted rows keep 10, -23, 40, 0 and 7. The comment above `RowCase` also has to change, because it currently says that `value` counts only for `Accepted`, and that field no longer exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,21 @@
     return rx;
 }
 
+// A tracking answer around the four value bytes as they travel. endByte is the last byte of the
+// frame; anything but 0x03 leaves the answer without its end.
+Bytes AnswerFrame(const std::array<uint8_t, 4>& values, uint8_t endByte = 0x03) {
+    return {0x02,      0x4B,      0x06,      0x05, 0x01,   values[0],
+            values[1], values[2], values[3], 0x00, endByte};
+}
+
+// Names each instantiated test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TrackingCase {
     const char* name;
     Bytes frame;
     TrackingVerdict verdict;
-    std::array<int, 4> values;
+    std::array<int, 4> values{}; // left out unless the verdict is Values
 };
 
 void PrintTo(const TrackingCase& c, std::ostream* os) {
@@ -54,37 +65,27 @@
 // Wrong.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, TrackingCases,
-    ::testing::Values(TrackingCase{"RangeEnds",
-                                   {0x02, 0x4B, 0x06, 0x05, 0x01, 77, 127, 104, 167, 0x00, 0x03},
-                                   TrackingVerdict::Values,
-                                   {-50, 0, -23, 40}},
-                      TrackingCase{"Upper",
-                                   {0x02, 0x4B, 0x06, 0x05, 0x01, 177, 190, 137, 167, 0x00, 0x03},
-                                   TrackingVerdict::Values,
-                                   {50, 63, 10, 40}},
-                      TrackingCase{"NoEndByte",
-                                   {0x02, 0x4B, 0x06, 0x05, 0x01, 77, 127, 104, 167, 0x00, 0x00},
-                                   TrackingVerdict::Wrong,
-                                   {}},
-                      TrackingCase{"AckOfAnotherCommand",
-                                   {0x02, 0x4C, 0x02, 0x05, 0x01, 0x00, 0x03},
-                                   TrackingVerdict::Wrong,
-                                   {}},
-                      TrackingCase{"CodeWithoutStx", {0x00, 0x4B}, TrackingVerdict::Wrong, {}},
-                      TrackingCase{
-                          "LengthWithoutStx", {0x00, 0x00, 0x06}, TrackingVerdict::Wrong, {}},
-                      TrackingCase{"Cleared", {}, TrackingVerdict::NoAnswer, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        TrackingCase{"RangeEnds", AnswerFrame({77, 127, 104, 167}), TrackingVerdict::Values,
+                     {-50, 0, -23, 40}},
+        TrackingCase{"Upper", AnswerFrame({177, 190, 137, 167}), TrackingVerdict::Values,
+                     {50, 63, 10, 40}},
+        TrackingCase{"NoEndByte", AnswerFrame({77, 127, 104, 167}, 0x00), TrackingVerdict::Wrong},
+        TrackingCase{"AckOfAnotherCommand", {0x02, 0x4C, 0x02, 0x05, 0x01, 0x00, 0x03},
+                     TrackingVerdict::Wrong},
+        TrackingCase{"CodeWithoutStx", {0x00, 0x4B}, TrackingVerdict::Wrong},
+        TrackingCase{"LengthWithoutStx", {0x00, 0x00, 0x06}, TrackingVerdict::Wrong},
+        TrackingCase{"Cleared", {}, TrackingVerdict::NoAnswer}),
+    CaseName);
 
-// delta is the step of the plus or minus button, or 0 when the text is entered as it stands. value
-// counts only for Accepted.
+// delta is the step of the plus or minus button, or 0 when the text is entered as it stands.
+// accepted is the value the row lets through, or empty when the request must be OutOfRange.
 struct RowCase {
     const char* name;
     int row; // 1..4
     const char* edit;
     int delta;
-    RowVerdict verdict;
-    int value;
+    std::optional<int> accepted;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -100,9 +101,11 @@
     const TrackingRow& row = TrackingRows[std::size_t(c.row - 1)];
     const RowRequest r =
         RequestRowValue(std::string_view(c.edit), c.delta, row.range, RowText::Leading);
-    EXPECT_EQ(r.verdict, c.verdict);
-    if (c.verdict == RowVerdict::Accepted) {
-        EXPECT_EQ(r.value, c.value);
+    if (c.accepted) {
+        EXPECT_EQ(r.verdict, RowVerdict::Accepted);
+        EXPECT_EQ(r.value, *c.accepted);
+    } else {
+        EXPECT_EQ(r.verdict, RowVerdict::OutOfRange);
     }
 }
 
@@ -112,20 +115,19 @@
 // -4294967296 plus 1 also becomes 1, both inside the range.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, TrackingRowCases,
-    ::testing::Values(RowCase{"PhaseTopPlus", 2, "63", +1, RowVerdict::OutOfRange, 0},
-                      RowCase{"PhaseZeroMinus", 2, "0", -1, RowVerdict::OutOfRange, 0},
-                      RowCase{"FrequencyEnterBelow", 1, "-51", 0, RowVerdict::OutOfRange, 0},
-                      RowCase{"FrequencyEnterTrailingText", 1, "10x", 0, RowVerdict::Accepted, 10},
-                      RowCase{"FrequencyLowestMinus", 1, "-50", -1, RowVerdict::OutOfRange, 0},
-                      RowCase{"LineStartStepsDown", 3, "-22", -1, RowVerdict::Accepted, -23},
-                      RowCase{"LineStartAboveTen", 3, "10", +1, RowVerdict::OutOfRange, 0},
-                      RowCase{"PixelStartTop", 4, "40", 0, RowVerdict::Accepted, 40},
-                      RowCase{"NoDigitsReadsZero", 4, "abc", 0, RowVerdict::Accepted, 0},
-                      RowCase{"LeadingBlanksAndPlus", 1, "  +7", 0, RowVerdict::Accepted, 7},
+    ::testing::Values(RowCase{"PhaseTopPlus", 2, "63", +1, std::nullopt},
+                      RowCase{"PhaseZeroMinus", 2, "0", -1, std::nullopt},
+                      RowCase{"FrequencyEnterBelow", 1, "-51", 0, std::nullopt},
+                      RowCase{"FrequencyEnterTrailingText", 1, "10x", 0, 10},
+                      RowCase{"FrequencyLowestMinus", 1, "-50", -1, std::nullopt},
+                      RowCase{"LineStartStepsDown", 3, "-22", -1, -23},
+                      RowCase{"LineStartAboveTen", 3, "10", +1, std::nullopt},
+                      RowCase{"PixelStartTop", 4, "40", 0, 40},
+                      RowCase{"NoDigitsReadsZero", 4, "abc", 0, 0},
+                      RowCase{"LeadingBlanksAndPlus", 1, "  +7", 0, 7},
                       // A digit run that would wrap a 32-bit number stays far out of range.
-                      RowCase{"HugeDoesNotWrap", 1, "4294967297", 0, RowVerdict::OutOfRange, 0},
-                      RowCase{"HugeNegativeDoesNotWrap", 1, "-4294967296", +1,
-                              RowVerdict::OutOfRange, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RowCase{"HugeDoesNotWrap", 1, "4294967297", 0, std::nullopt},
+                      RowCase{"HugeNegativeDoesNotWrap", 1, "-4294967296", +1, std::nullopt}),
+    CaseName);
 
 } // namespace
